Extracting, listing and comparing a set each spell out the same course by hand: declare a table, a header and a status, begin the set, return that status if beginning failed, then end the run with 1 or 0. The run can be ended inside a helper or in the function itself, so it is hard to check that it ends exactly once on every path, and another mode would have to copy all of it. Give these three modes one shared course with a single place where the run ends. Messages, their order, statistics and exit statuses must stay as they are.

Three functions do the work on a set's table: extract_set, list_set and compare_set. Each opens with the same block: a std::vector<listed_entry>, a set_header, an int status set to 0, a call to begin_set with all of them, and a return of status when that call gives false. Each closes with end_run(run, run.totals.failed ? 1 : 0). Only the part in between differs from one mode to the next.

The awkwardness comes from who ends the run. When open_set fails, begin_set calls end_run itself and stores the result in status. When read_table fails, it goes through short_read, which prints a message and also calls end_run. When a body is short, extract_set and compare_set return short_read(run) directly. On success the function calls end_run on its own. So a bool of false from begin_set means that the run is already over, while a false from each_wanted_body means that it is not, and nothing in the types says so.

This matters because end_run is more than a return value. It closes what the run still has open, and it turns a success into a failure when the report did not reach its stream. If a mode skips it, that work is left undone, and if a mode calls it twice, it runs on a finished run. Today's code gets this right, but one can only tell by following four different routes. A further mode would have to copy the opening block and remember which helper ends the run and which does not.

I want the order of a run stated once: begin the set, do the mode's own work, end the run. A small template, run_over_set, can do that. It takes the run and a callable named work, calls begin_set, calls work only if that succeeded, and then calls end_run in its last statement. The file already has this shape in each_wanted_body, which takes a Visit callable, so a second template of the same kind fits how the code is written.

The status output parameter then goes away. begin_set keeps its bool, but false now means only that it could not begin and that the reason has been reported. That holds for both of its failures: open_set reports "Can't open" by its own contract, and the read_table branch reports the short read before it returns. begin_set no longer calls end_run on any path.

short_read has to be split for the same reason. Its message is still needed in two places, once for the table and once for the bodies, but its call to end_run is what blurs the responsibility. I keep the message in report_short_read, which returns nothing and takes the run as const. The text stays "Can't read %s\n" with run.input.name, on the same report stream.

The header and the table also travel together everywhere except into each_wanted_body, as two locals and as two parameters. I put them in a struct set_contents with the members header and table, which begin_set fills and which run_over_set hands to work. print_json_listing needs both, so it takes the struct as well. each_wanted_body uses only the table, so its signature stays and the callers pass contents.table.

I considered having begin_set return an optional holding the contents, or an enumeration that tells an unopened set from a short one. The enumeration would move the message for a short table to the end of the run, but the caller would do nothing with the distinction except print that message. Reporting a failure where it happens and returning a bool is simpler, and it matches how open_set behaves. I also considered keeping a begin and an end helper without a callable, but then every mode would still repeat the test in between.

The contract for work is one bool: false when the set ends short of what the mode needs. compare_set can return the result of each_wanted_body directly. list_set reads no bodies, so it always returns true, and a failure to write the JSON still goes into run.totals.failed as it does now. extract_set returns the result of each_wanted_body too, but calls print_statistics first when that result is true. A set cut short inside a body therefore still prints no statistics.

The exit status becomes whole && !run.totals.failed ? 0 : 1. Here whole is false if begin_set failed or if work returned false. Those cases give 1 today through the constant passed to end_run, whatever totals.failed holds, and they give 1 under the new expression as well. When whole is true, the expression reduces to the present test of totals.failed. The argument is computed before end_run runs, as it is now, so nothing that end_run does can change it.

Take a set named a.set that ends inside its table, given to list_set. At present read_table gives false, short_read prints "Can't read a.set" and ends the run with 1, begin_set passes that 1 out through status, and list_set returns it. With the shared course, begin_set prints the same line and gives false, whole is false, work is never called, and end_run receives 1. The output and the status are identical, and end_run is called once in both cases.

Take next a whole set listed as JSON while the data stream refuses the bytes. At present print_json_listing gives false, list_set prints "Can't write standard output", sets run.totals.failed and calls end_run with 1. Afterwards the same message is printed and the same flag is set inside work, which returns true because the set itself was not short. whole stays true, the failed flag makes the expression 1, and no "Can't read" line appears. Returning false here would add that wrong message, so a failed write must not be expressed through work's result.

Lifetimes need a brief look. The file_sink and the run_files record move into the callables, so they are destroyed before end_run rather than after the function's return value is computed. They are still built after begin_set has succeeded, which matters because they call identity_of on run.input.stream, and that stream must be open. They hold identities and a small memory of folders, not open streams, so ending their life a little earlier has no effect. The table still outlives work, since set_contents is a local of run_over_set.

test_set stays out of this. It has no table of listed_entry, and check_open_set may give -2 when memory runs out, which a bool from work could not carry. For tests, I would pin the report text and exit status of all three modes for an unopenable set and a short table, of extraction and comparison for a short body, and of a JSON listing whose stream fails. An extraction cut short should also be checked for printing no statistics. All of these describe present behaviour, so they should hold before and after.

@@ -16,23 +16,27 @@
 
 namespace {
 
-int short_read(extract_run& run)
+// The set's header and its table, every entry of it.
+struct set_contents {
+    set_header header;
+    std::vector<listed_entry> table;
+};
+
+void report_short_read(const extract_run& run)
 {
     std::fprintf(run.options.report, "Can't read %s\n", run.input.name);
-    return end_run(run, 1);
 }
 
-// Opens the set and reads its table; false, with the run ended and its
-// status in status, when either fails.
-bool begin_set(extract_run& run, std::vector<listed_entry>& table, set_header& header, int& status)
+// Opens the set and reads its header and table into contents; false, with
+// the reason reported and the run still to be ended, when either fails.
+bool begin_set(extract_run& run, set_contents& contents)
 {
     if (!open_set(run.input, run.options.report)) {
-        status = end_run(run, 1);
         return false;
     }
     name_selection selection = select_names(run.options);
-    if (!read_table(run.input, run.options, selection, run.listfile, table, header)) {
-        status = short_read(run);
+    if (!read_table(run.input, run.options, selection, run.listfile, contents.table, contents.header)) {
+        report_short_read(run);
         return false;
     }
     if (run.listfile.ok && !flush_output(run.listfile.file)) {
@@ -64,40 +68,52 @@
     return skip_bytes(run.input.stream, unwanted);
 }
 
+// The whole course of a run over the set's table: begins the set, gives its
+// contents to work, which does what the run is for, and ends the run, here
+// and nowhere else.  work gives false only when the set ends short; any
+// other failure it reports itself and leaves in the totals.
+template <typename Work>
+int run_over_set(extract_run& run, Work work)
+{
+    set_contents contents;
+    bool whole = begin_set(run, contents);
+    if (whole && !work(contents)) {
+        report_short_read(run);
+        whole = false;
+    }
+    return end_run(run, whole && !run.totals.failed ? 0 : 1);
+}
+
 } // namespace
 
 int extract_set(extract_run& run)
 {
-    std::vector<listed_entry> table;
-    set_header header;
-    int status = 0;
-    if (!begin_set(run, table, header, status)) {
-        return status;
-    }
-    file_sink sink{{run.listfile.identity, identity_of(run.input.stream)}, {}};
-    const bool whole = each_wanted_body(run, table, [&](const toc_entry& entry) {
-        return run.options.output == output_kind::files ? extract_entry(run.input, run.options, sink, run.totals, entry)
-                                                        : send_entry(run.input, run.options, run.totals, entry);
+    return run_over_set(run, [&](const set_contents& contents) {
+        file_sink sink{{run.listfile.identity, identity_of(run.input.stream)}, {}};
+        const bool whole = each_wanted_body(run, contents.table, [&](const toc_entry& entry) {
+            return run.options.output == output_kind::files
+                       ? extract_entry(run.input, run.options, sink, run.totals, entry)
+                       : send_entry(run.input, run.options, run.totals, entry);
+        });
+        if (whole) {
+            print_statistics(run.options, run.listfile, run.totals);
+        }
+        return whole;
     });
-    if (!whole) {
-        return short_read(run);
-    }
-    print_statistics(run.options, run.listfile, run.totals);
-    return end_run(run, run.totals.failed ? 1 : 0);
 }
 
 namespace {
 
 // The JSON listing of the entries wanted, on the data stream, written a
 // piece at a time.  False when it did not get there whole.
-bool print_json_listing(std::FILE* out, const set_header& header, const std::vector<listed_entry>& table)
+bool print_json_listing(std::FILE* out, const set_contents& contents)
 {
     constexpr std::size_t PIECE = std::size_t{64} * 1024;
     std::string json;
-    append_json_head(json, header.count, header.keep_count, header.keep_end);
+    append_json_head(json, contents.header.count, contents.header.keep_count, contents.header.keep_end);
     bool first = true;
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const listed_entry& listed = table[index];
+    for (std::size_t index = 0; index < contents.table.size(); ++index) {
+        const listed_entry& listed = contents.table[index];
         if (!listed.wanted) {
             continue;
         }
@@ -119,34 +135,23 @@
 
 int list_set(extract_run& run)
 {
-    std::vector<listed_entry> table;
-    set_header header;
-    int status = 0;
-    if (!begin_set(run, table, header, status)) {
-        return status;
-    }
-    if (run.options.listing == listing_kind::json && !print_json_listing(run.options.data, header, table)) {
-        std::fprintf(run.options.report, "Can't write %s\n", "standard output");
-        run.totals.failed = true;
-    }
-    return end_run(run, run.totals.failed ? 1 : 0);
+    return run_over_set(run, [&](const set_contents& contents) {
+        if (run.options.listing == listing_kind::json && !print_json_listing(run.options.data, contents)) {
+            std::fprintf(run.options.report, "Can't write %s\n", "standard output");
+            run.totals.failed = true;
+        }
+        return true;
+    });
 }
 
 int compare_set(extract_run& run)
 {
-    std::vector<listed_entry> table;
-    set_header header;
-    int status = 0;
-    if (!begin_set(run, table, header, status)) {
-        return status;
-    }
-    const run_files own{identity_of(LISTFILE_NAME), identity_of(run.input.stream)};
-    if (!each_wanted_body(run, table, [&](const toc_entry& entry) {
+    return run_over_set(run, [&](const set_contents& contents) {
+        const run_files own{identity_of(LISTFILE_NAME), identity_of(run.input.stream)};
+        return each_wanted_body(run, contents.table, [&](const toc_entry& entry) {
             return compare_entry(run.input, run.options, own, run.totals, entry);
-        })) {
-        return short_read(run);
-    }
-    return end_run(run, run.totals.failed ? 1 : 0);
+        });
+    });
 }
 
 int test_set(extract_run& run)
